The benchmark page's measure function does two unrelated measurements behind a boolean, so the copy measurement first goes through a per-call average over zero calls. Separate the call timing from the copyText timing, and keep the reported texts exactly as they are.

The page script has one function, measure(calls, copy), that serves two purposes. It always times a loop of app.getScreenCount() and computes perCall, and only then does the copy flag decide whether that number is returned or thrown away in favour of timing app.copyText(). The copy run is requested as measure(0, true), so it goes through an empty loop and a division by zero calls whose result nobody reads. On the C++ side, both page.Run() calls also spell out the assignment to the out element's textContent, and the round prefix is glued together inside a quoted script, which is hard to read.

I split measure into measureCalls(round, calls) and measureCopy(), and let both write their result through a small report() function in the page. An alternative is a C++ helper that builds the assignment around an expression, but that leaves the flag and the pointless division in place. With the page writing its own text, main() only says which measurement it wants.

The texts must not change, because main() depends on them. It waits for the round number followed by per_call_us=, parses the number 12 characters after the start of that label, and waits for copied= after the copy. For round 0 with 1000 calls, the script sent today assigns 'round 0 ' + measure(1000, false). With the split it is measureCalls(0, 1000);, and if the average is 41.3 the element reads "round 0 per_call_us=41.3" in both cases. The round prefix has to stay, since it tells a fresh result from the previous round's text.

The timed regions also stay the same: the 10 MiB string is still built before the clock starts, and report() runs after the elapsed time is taken. A calls argument of 0 still divides by zero in measureCalls, as it does now. A check should pin down that each round's text carries its own number and that the copy text still contains copy_10MiB_ms= and copied=.

@@ -64,15 +64,18 @@
 }
 
 constexpr char kPage[] = R"HTML(<html><body><pre id="out">ready</pre><script>
-function measure(calls, copy) {
+function report(text) { document.getElementById('out').textContent = text; }
+function measureCalls(round, calls) {
   var start = performance.now();
   for (var i = 0; i < calls; ++i) app.getScreenCount();
   var perCall = (performance.now() - start) * 1000 / calls;
-  if (!copy) return 'per_call_us=' + perCall.toFixed(1);
+  report('round ' + round + ' per_call_us=' + perCall.toFixed(1));
+}
+function measureCopy() {
   var text = 'z'.repeat(10 * 1024 * 1024);
-  start = performance.now();
+  var start = performance.now();
   var copied = app.copyText(text);
-  return 'copy_10MiB_ms=' + (performance.now() - start).toFixed(0) + ' copied=' + copied;
+  report('copy_10MiB_ms=' + (performance.now() - start).toFixed(0) + ' copied=' + copied);
 }
 </script></body></html>)HTML";
 
@@ -91,15 +94,14 @@
   }
   std::vector<double> bridge, prompt;
   for (int round = 0; round < rounds; ++round) {
-    const std::string text = page.Run("document.getElementById('out').textContent = 'round " + std::to_string(round) +
-                                          " ' + measure(" + std::to_string(calls) + ", false);",
+    const std::string text = page.Run("measureCalls(" + std::to_string(round) + ", " + std::to_string(calls) + ");",
                                       "round " + std::to_string(round) + " per_call_us=", 120000);
     const size_t at = text.find("per_call_us=");
     if (at == std::string::npos) break;
     bridge.push_back(std::atof(text.c_str() + at + 12));
     prompt.push_back(bare.Cost(calls));
   }
-  const std::string copy = page.Run("document.getElementById('out').textContent = measure(0, true);", "copied=", 120000);
+  const std::string copy = page.Run("measureCopy();", "copied=", 120000);
   const double bridge_us = Median(bridge), prompt_us = Median(prompt);
   std::printf("calls=%d rounds=%zu per_call_us=%.1f engine_prompt_us=%.1f ratio=%.2f %s\n", calls, bridge.size(),
               bridge_us, prompt_us, prompt_us > 0 ? bridge_us / prompt_us : 0.0, copy.c_str());
